The town tests accept some malformed quads. The outward-facing check judges an ordinary quad by its first three corners, so a fourth corner that folds half of the face inward goes unnoticed. The triangle count takes any two equal corners as a triangle, even opposite corners or a quad shrunk to a line, and checks only the total for the whole town. Please make the facing check cover the full area of every quad. Count only real triangles, and require twelve in each sphere and none in any box or cylinder. The present scenery must still pass.

The facing check takes its normal from corner 0, corner 1 and one further corner called `third`. That index is 2 unless corners 1 and 2 coincide, in which case it is 3. For an ordinary quad with four distinct corners, corner 3 therefore never enters the calculation. The midpoint used for the dot product lies between corners 0 and 2, so it does not bring corner 3 in either.

Take a box's top face with its centre at the origin and corners (-1, 1, 1), (1, 1, 1), (1, 1, -1) and (-1, 1, -1). The normal of the first three corners is (0, 4, 0), the midpoint is (0, 1, 0), and `outward` is 4. If the last corner moves to (2, 1, 1), the quad folds back over its own diagonal, yet the present calculation still gives 4 and the assertion passes. The triangle of corners 0, 2 and 3 has the normal (0, -6, 0), so its value is -6, and that is the number the test should be looking at.

The triangle count has a related weakness. It sets `repeated` when any two of the four corners are equal, whichever pair that is. If the last corner of the same top face lands on (1, 1, 1), corners 1 and 3 are equal and the quad counts as a triangle. In fact it is two triangles lying back to back, and the facing check still reports 4 for it. A quad with corners 0 and 1 equal and corners 2 and 3 equal is only a line, and it is counted as a triangle as well.

What makes a stored quad a true triangle is that exactly one of its four sides has zero length. I want to count those sides instead of looking for any equal pair. No such side means four corners in use or an opposite pair that coincides, one means a triangle, and more than one leaves only a line or a point. In the two malformed examples above the count of sides is 0 and 2, so neither is taken for a triangle. The coordinate comparison stays exact, as it is today, so no tolerance can merge corners that are merely close.

The total of 336 also says nothing about where the triangles are. The sphere mesh has five latitude bands of six segments, and its two polar bands repeat the pole, which gives twelve triangles per sphere. The box and the cylinder have no repeated corners. Counting within each part's range of `scenery_first_quad` lets the test require twelve or zero by kind, and a failure then names the part. I keep the total of 336 as well, because it is an existing check and costs nothing.

For the facing check I split each quad along the diagonal from corner 0 to corner 2 and test both halves. The normal and dot product move into a helper that takes the second corner's index, so both halves go through the same arithmetic. The midpoint of that diagonal lies on both triangles, so it remains a valid reference point for each. I considered comparing corner 3 with the plane of the other three, but that needs a tolerance, and the folded top face above is perfectly flat and would pass.

True triangles need care, because one of their halves has no area and would give 0, which fails a strict comparison. A half is passed over only when one of its own outer sides has zero length. When corners 1 and 2 coincide, the first half is passed over and the second uses corners 0, 2 and 3. That gives the same value as today's corners 0, 1 and 3, since corners 1 and 2 are the same point.

Passing halves over could hide a quad that has lost its area entirely, because a line such as the one above would have both halves passed over. Today that line fails with a value of 0, so the new form must not let it through. I therefore assert first that at most one side is collapsed, which leaves at least one half to test. If corners 0 and 2 coincide while no side is collapsed, both halves are tested and both give 0, so that quad fails too.

The present scenery should still pass. The meshes are wound counter-clockwise seen from outside, and the matrix maps straight edges to straight edges, so both halves of a well-formed face keep the same orientation. I leave the subtractions and the midpoint as they are written now, so the value for the first half of an ordinary quad does not change.

The failure messages keep the part and quad numbers and also say which half is wrong, since the same quad can now fail in two ways. The comment above the loop has to speak of both halves, because it describes a single normal today. Everything here stays within the tests, so the loader and the drawing code are unaffected.

@@ -20,6 +20,18 @@
 };
 
 using Colour = std::tuple<int, int, int>;
+
+// Exact comparison, no tolerance: only a corner stored twice counts as the same point.
+bool same_point(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sides of zero length around the quad: one makes it a triangle, more leave only a line or a point.
+int collapsed_sides(const Quad& v)
+{
+    return same_point(v[0], v[1]) + same_point(v[1], v[2]) + same_point(v[2], v[3]) + same_point(v[3], v[0]);
+}
 
 // All tests read the same global tables filled by one load: scenery_parts, scenery_first_quad and
 // scenery_quads.
@@ -59,6 +71,18 @@
                double(m[2]) * (double(m[4]) * m[9] - double(m[5]) * m[8]);
     }
 
+    // Dot product of the normal of the triangle of corners 0, b and b + 1 with the vector from the
+    // centre to the midpoint of the diagonal v0 to v2, which lies on both halves of the quad. It is
+    // positive when the triangle faces away from the centre and zero when it has no area.
+    static double outward(const Quad& v, int b, const Vec3& centre)
+    {
+        const double ax = v[b].x - v[0].x, ay = v[b].y - v[0].y, az = v[b].z - v[0].z;
+        const double bx = v[b + 1].x - v[0].x, by = v[b + 1].y - v[0].y, bz = v[b + 1].z - v[0].z;
+        const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+        return nx * ((v[0].x + v[2].x) / 2 - centre.x) + ny * ((v[0].y + v[2].y) / 2 - centre.y) +
+               nz * ((v[0].z + v[2].z) / 2 - centre.z);
+    }
+
     // Upright: the mesh's y axis stays vertical and its x and z stay level.
     static bool upright(const SceneryPart& p)
     {
@@ -88,15 +112,14 @@
     EXPECT_EQ(quads, 3810);
     EXPECT_EQ(4 * quads, 15240) << "vertices";
     int triangles = 0;
-    for (int q = 0; q < quads; ++q) {
-        const Quad& quad = scenery_quads[q];
-        bool repeated = false;
-        // A quad with any two exactly equal corners is a triangle stored as a quad; the bool adds
-        // 0 or 1 to the count.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                repeated |= quad[a].x == quad[b].x && quad[a].y == quad[b].y && quad[a].z == quad[b].z;
-        triangles += repeated;
+    for (int p = 0; p < SCENERY_PARTS; ++p) {
+        int in_part = 0;
+        // A quad with exactly one side of zero length is a triangle stored as a quad.
+        for (int q = scenery_first_quad[p]; q < scenery_first_quad[p + 1]; ++q)
+            in_part += collapsed_sides(scenery_quads[q]) == 1;
+        // Only the two polar bands of a sphere, six segments each, are made of triangles.
+        EXPECT_EQ(in_part, scenery_parts[p].kind == SceneryKind::sphere ? 12 : 0) << "part " << p;
+        triangles += in_part;
     }
     EXPECT_EQ(triangles, 336);
 }
@@ -143,23 +166,21 @@
     for (int p = 0; p < SCENERY_PARTS; ++p) {
         const SceneryPart& part = scenery_parts[p];
         EXPECT_EQ(determinant(part) < 0.0, part.kind == SceneryKind::sphere) << "part " << p;
-        // Counter-clockwise seen from outside: the normal points away from the centre.
+        // Counter-clockwise seen from outside: the normals of both halves point away from the centre.
         const Vec3 c = scenery_point(part, {0, 0, 0});
         for (int q = scenery_first_quad[p]; q < scenery_first_quad[p + 1]; ++q) {
             const Quad& v = scenery_quads[q];
-            // When corners 1 and 2 coincide, corner 3 gives the second edge, so the cross product
-            // is not taken with a zero-length edge.
-            const int third = (v[1].x == v[2].x && v[1].y == v[2].y && v[1].z == v[2].z) ? 3 : 2;
-            const double ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, az = v[1].z - v[0].z;
-            const double bx = v[third].x - v[0].x, by = v[third].y - v[0].y, bz = v[third].z - v[0].z;
-            const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-            // Dot product of the normal with the vector from the part's centre to the midpoint of
-            // the diagonal v0 to v2; it is positive when the face points away from the centre.
-            const double outward = nx * ((v[0].x + v[2].x) / 2 - c.x) + ny * ((v[0].y + v[2].y) / 2 - c.y) +
-                                   nz * ((v[0].z + v[2].z) / 2 - c.z);
+            // The diagonal v0 to v2 splits the quad in two. A side of zero length leaves its half
+            // without area, so that half is passed over; with at most one, the other is still tested.
+            ASSERT_LE(collapsed_sides(v), 1) << "part " << p << " quad " << q - scenery_first_quad[p];
             // ASSERT stops the test at the first inward face instead of reporting every quad after
             // it.
-            ASSERT_GT(outward, 0.0) << "part " << p << " quad " << q - scenery_first_quad[p];
+            if (!same_point(v[0], v[1]) && !same_point(v[1], v[2])) {
+                ASSERT_GT(outward(v, 1, c), 0.0) << "part " << p << " quad " << q - scenery_first_quad[p] << " first half";
+            }
+            if (!same_point(v[2], v[3]) && !same_point(v[3], v[0])) {
+                ASSERT_GT(outward(v, 2, c), 0.0) << "part " << p << " quad " << q - scenery_first_quad[p] << " second half";
+            }
         }
     }
 }
